The customer tests turn `set overwrite on` and check that a plain `get` then replaces a local file, but they never turn the setting off again. They also do not show that `get -f` applies to one command only. Cover both for single commands, and cover switching the setting on and off within a script, because a setting that sticks would silently overwrite a user's files.

The `steps` table walks through four commands against a local target that holds `mine` before each one: a plain `get` is refused, `get -f` replaces, `set overwrite on` leaves the file alone, and a plain `get` then replaces. Permission to overwrite only ever grows along that sequence. The table therefore cannot detect permission that outlives its purpose, and that is the failure that costs a user a file.

Two faults would pass these four steps. If `-f` switched the setting on as a side effect, the step after it would still pass, since `set overwrite on` expects `mine` whatever the setting was before, and the last `get` expects `theirs` anyway. If `set overwrite off` were accepted but ignored, nothing would show it, because no step uses it. I add a plain `get` directly after `get -f`, expecting `false` and `mine`. With a sticky `-f`, the target would hold the 100 bytes of `theirs` instead of the 10 bytes of `mine`, so that step would fail. After the existing `get` that replaces, I add `set overwrite off`, expecting success and an untouched file, and then another plain `get`, expecting a refusal and `mine`.

The order matters at the end of the table. Today the last step leaves `theirs` in the target, and later checks in the same test probably rely on that content. I therefore finish with `get -f` after `off`. This leaves the same 100 bytes behind and also shows that the option still works once the setting is off. Extending this table is better than writing a second one, because the target, both contents and the expected results are already set up here. The comment above the table has to describe the longer sequence.

Single commands do not show that the setting holds from one script line to the next, so a script gets its own test. It turns the setting on, fetches `a.txt` over an existing target, turns the setting off, and tries to fetch `b.txt` over the same target. The two remote files have 100 and 50 bytes, so the final content shows which `get` took effect. With the setting respected, the target equals `a.txt`. If `off` did nothing, it would equal `b.txt`, and the script would go on to its `pwd`.

The refused `get` is not marked with a leading `-`, so it has to stop the script. The test pins down that `state.failed` is true, that the refusal is reported for line 4 and names the target, that the script says it stops at line 4, and that the remote path from the `pwd` on line 5 does not appear in the output. The line number matters: a script that rejected `off` itself would stop at line 3 with the same file content. I take `off` to be the counterpart that the setting accepts beside `on`. No production behaviour changes, and every existing step keeps its expected result.

@@ -152,12 +152,17 @@
   write_file(remote / "big", pattern_bytes(20000, 1));
   const std::string target = local / "a.txt";
   const Bytes mine = pattern_bytes(10, 2), theirs = read_file(remote / "a.txt");
-  // The local target holds mine before each step. A plain get refuses, -f replaces, "set overwrite
-  // on" only changes a setting, and then a plain get replaces.
+  // The local target holds mine before each step. A plain get refuses, and -f replaces for that one
+  // get only. "set overwrite on" and "off" only change a setting: a plain get replaces after "on"
+  // and refuses again after "off", where -f still replaces. The last step leaves theirs in place.
   const std::tuple<Command, bool, Bytes> steps[] = {{{"get", "a.txt", target}, false, mine},
                                                     {{"get", "-f", "a.txt", target}, true, theirs},
+                                                    {{"get", "a.txt", target}, false, mine},
                                                     {{"set", "overwrite", "on"}, true, mine},
-                                                    {{"get", "a.txt", target}, true, theirs}};
+                                                    {{"get", "a.txt", target}, true, theirs},
+                                                    {{"set", "overwrite", "off"}, true, mine},
+                                                    {{"get", "a.txt", target}, false, mine},
+                                                    {{"get", "-f", "a.txt", target}, true, theirs}};
   // At 9600 baud, 20000 bytes take well over 3 s, so the cancel at 3 s from the third task lands
   // mid-transfer.
   pair.cable.pace(9600);
@@ -186,6 +191,26 @@
   for (const auto& sentence : said) EXPECT_TRUE(has(err.str(), sentence)) << sentence << " in:\n" << err.str();
   // Rates are written as B/s, never Bytes/s.
   EXPECT_FALSE(has(err.str(), "Bytes/s"));
+}
+
+TEST_F(DailyUse, AScriptReplacesLocalFilesOnlyWhileOverwriteIsOn) {
+  write_file(remote / "a.txt", pattern_bytes(100, 1));
+  write_file(remote / "b.txt", pattern_bytes(50, 2));
+  const std::string target = local / "kept.txt";
+  write_file(target, pattern_bytes(10, 3));
+  RunState state;
+  run([&] {
+    // The get on line 2 replaces the target; the one on line 4 is refused and stops the script
+    // before its pwd.
+    std::istringstream in("set overwrite on\nget a.txt " + target + "\nset overwrite off\nget b.txt " + target +
+                          "\npwd\n");
+    run_script(session, in, console, state);
+  });
+  EXPECT_TRUE(state.failed);
+  EXPECT_EQ(read_file(target), read_file(remote / "a.txt"));
+  EXPECT_FALSE(has(out.str(), remote.path())) << out.str();
+  EXPECT_TRUE(has(err.str(), "line 4: get: " + target + " exists here already")) << err.str();
+  EXPECT_TRUE(has(err.str(), "the script stops at line 4, where a command failed")) << err.str();
 }
 
 TEST_F(DailyUse, NamesTheListingCutAndFoldersTheServiceLacks) {
